The JSON reader tests follow an integer only part of the way. When a number is unusable, the test reader throws away the offending value and the maximum that the base hands it, so a wrong one would pass unnoticed. Lists are read only as int, no integer is read inside a child object, and the bottom of the 64-bit range is untested. We want these tests to pin the reported value and maximum, the limits of narrower element types, full paths for faults in nested objects and rows, and the lowest int64. Existing checks must stay at least as strict.

The test reader, Probe, exists to show what the shared base gives to a reader built on it. For numbers that cannot be used, the base calls NotAWholeNumberInRange with four things: the JSON value, the path, the outcome and the maximum. Probe leaves the first and the last of these parameters unnamed and answers with either "not whole" or "out of range". Half of what the base passes is therefore dropped before any test can compare it.

The consequence is easy to see with a document that holds 500 under "big", read by Int with its bounds of -100 to 100 under the path "Save". Today the fault reads "Save.big | out of range". If the base passed the minimum where the maximum belongs, or passed some other JSON node, the text would be exactly the same and the test would stay green. The readers for content tables and save files each word their own faults, so they probably depend on these arguments being right.

I make the hook repeat what it receives. A fraction gives the value followed by "is not whole", and any other unusable number gives the value, "is out of range" and the maximum. The same 500 then produces "Save.big | 500 is out of range, the maximum is 100", and 1.5 under "f" produces "Save.f | 1.5 is not whole". The value is written with the library's own dump, which prints both numbers as they stand in the document.

Another option is to store the arguments in members of Probe and assert on them separately. The hook is const and must not return, so that would need mutable state or a special exception type. The file already joins path and message so that one string comparison covers the whole fault, and extending that string fits the existing approach. The two present expectations become longer and stricter, and neither of them is dropped.

The second weak point is lists. Ints asks the base for Integers<int> and nothing else, although the base derives the range from the element type. An implementation that always used the limits of int would satisfy every use of Ints. A narrower type is what makes the difference visible, because its limits are small enough to write in a document and step past by one.

I therefore turn the body of Ints into a member template, ListOf, that takes the element type, and let Ints call it with int. The array check and the empty vector for a missing key stay in one place, and the tests that call Ints keep the same behaviour. A separate accessor for each narrow type would repeat the same two lines every time. A template is also closer to how the base itself is written.

Take the list [7, 256] under "over". Read through Ints, it gives 7 and 256, both now and afterwards. Read as uint8_t, it must fail with "Save.over[1] | 256 is out of range, the maximum is 255". I keep both reads in one test, since the same data passing for one type and failing for another shows that the type alone decides.

The ends need care on both sides. For uint8_t I read 0 and 255.0, then 256 and -1. For int8_t I read -128.0 and 127, then 128 and -129. Writing one end of each range as a whole fraction sends it through the floating-point branch, so the inclusive comparison is checked there as well. A value below the minimum still names the maximum, because that is the only bound the hook receives, and the expected texts say so.

There is one limit on the ranges I pick. The base compares a number stored as unsigned with the maximum only, so a range whose minimum is above zero would not behave as a reader of the test might expect. Every range in these tests has a minimum of zero or below, where that comparison is sufficient. Changing the base is a separate matter and does not belong in a test file.

The third gap is depth. The callbacks in ObjectPath and Paths only note the child's path, and ObjectPath also notes the kind of its node. Neither asks the child to read a value. Yet a real reader opens a child object in order to read its keys, and a fault there is useful only if it names the whole route from the root. I add InnerInt for an integer inside an object, and RowInts for the same key across an array of objects.

With {"k": 101} under "obj", InnerInt must fail with "Save.obj.k | 101 is out of range, the maximum is 100". From a reader whose path is empty, the same fault starts with "obj.k" and has no leading dot. A missing object and a missing key inside a present object both give 0. That follows from AtObject skipping its callback and from Int treating an absent key as 0.

RowInts appends to a vector that the caller owns, instead of returning one. When a row faults, the exception would discard a returned vector, whereas the caller's vector still shows which rows were read before it. For rows holding 1, nothing, 2.5 and 4, the fault is "Save.rows[2].n | 2.5 is not whole" and the vector holds 1 and 0. A second list with a bare 7 at index 1 shows that each element's kind is checked when it is reached, after element 0 has been read.

The last gap is the bottom of the 64-bit range. The present test covers the largest int64 as an integer, and 2^63 as a fraction, which must be refused because the maximum rounds up to it. The lower end differs: -2^63 is exactly representable as a double, so it has to be accepted both as an integer and as a fraction. Someone who copies the strict comparison from the top to the bottom would break the fractional spelling without any test noticing, so I check the outcome and the value for both spellings.

All of this stays within the test file and uses only what the base already offers to a derived reader. No production behaviour changes, and the new wording belongs to Probe alone, so no message that a player or designer sees is affected. What the tests should hold firmly is the complete fault string, since the path, the value and the maximum each come from a different argument and a mistake in any of them then shows up as a plain text mismatch.

@@ -29,10 +29,12 @@
     throw std::runtime_error(path + " | " + what);
   }
   // Only a number that cannot be used ends here. Text under an integer key is reported as
-  // "expected an integer, found text" instead, so two wordings are enough.
-  [[noreturn]] void NotAWholeNumberInRange(const json&, const std::string& path,
-                                           WholeNumberOutcome outcome, int64_t) const {
-    Fail(path, outcome == WholeNumberOutcome::NotWhole ? "not whole" : "out of range");
+  // "expected an integer, found text" instead, so two wordings are enough. They repeat the value
+  // and the maximum, so that a test sees whether the base hands over the right ones.
+  [[noreturn]] void NotAWholeNumberInRange(const json& v, const std::string& path,
+                                           WholeNumberOutcome outcome, int64_t max) const {
+    if (outcome == WholeNumberOutcome::NotWhole) Fail(path, v.dump() + " is not whole");
+    Fail(path, v.dump() + " is out of range, the maximum is " + std::to_string(max));
   }
   Probe Nested(const json& object, std::string path) const { return Probe(object, path); }
 
@@ -48,11 +50,14 @@
     const json* v = Typed(key, &json::is_string, "text");
     return v ? v->get<std::string>() : "(absent)";
   }
-  // A missing key and an empty list both give an empty vector.
-  std::vector<int> Ints(const char* key) const {
+  // The element type alone sets the range. A missing key and an empty list both give an empty
+  // vector.
+  template <class T>
+  std::vector<T> ListOf(const char* key) const {
     const json* v = ArrayAt(key);
-    return v ? Integers<int>(*v, PathOf(key)) : std::vector<int>{};
-  }
+    return v ? Integers<T>(*v, PathOf(key)) : std::vector<T>{};
+  }
+  std::vector<int> Ints(const char* key) const { return ListOf<int>(key); }
   // Records the path each element's reader was given, in array order. A missing key leaves the
   // list empty.
   std::vector<std::string> Paths(const char* key) const {
@@ -60,6 +65,19 @@
     if (const json* v = ArrayAt(key))
       EachObject(*v, PathOf(key), [&](const Probe& p) { paths.push_back(p.Path()); });
     return paths;
+  }
+  // Reads an integer of the object at `object` through the child's own reader. Gives 0 when the
+  // object or the key in it is absent.
+  int InnerInt(const char* object, const char* key) const {
+    int value = 0;
+    AtObject(object, [&](const Probe& p) { value = p.Int(key); });
+    return value;
+  }
+  // Reads the integer `key` of each object in the array at `rows`. The values go to the caller's
+  // vector, which still holds the rows read so far after a fault.
+  void RowInts(const char* rows, const char* key, std::vector<int>& seen) const {
+    if (const json* v = ArrayAt(rows))
+      EachObject(*v, PathOf(rows), [&](const Probe& p) { seen.push_back(p.Int(key)); });
   }
   std::string ObjectPath(const char* key) const {
     // Stays "(absent)" unless AtObject runs the callback, which shows whether the callback ran at
@@ -134,6 +152,12 @@
   EXPECT_EQ(
       engine::ReadWholeNumber(json::parse("9.223372036854775808e18"), INT64_MIN, INT64_MAX).outcome,
       WholeNumberOutcome::OutOfRange);
+  // The bottom is different: -2^63 is exact as a double, so it is accepted in both spellings.
+  for (const char* bottom : {"-9223372036854775808", "-9.223372036854775808e18"}) {
+    engine::WholeNumber n = engine::ReadWholeNumber(json::parse(bottom), INT64_MIN, INT64_MAX);
+    EXPECT_EQ(n.outcome, WholeNumberOutcome::Ok) << bottom;
+    EXPECT_EQ(n.value, INT64_MIN) << bottom;
+  }
 }
 
 TEST(JsonReader, FaultsNameThePathInTheReadersOwnWords) {
@@ -142,8 +166,9 @@
           "obj": [], "s": "ok"})");
   Probe top(doc, "Save");
   EXPECT_EQ(FaultOf([&] { top.Int("i"); }), "Save.i | expected an integer, found text");
-  EXPECT_EQ(FaultOf([&] { top.Int("f"); }), "Save.f | not whole");
-  EXPECT_EQ(FaultOf([&] { top.Int("big"); }), "Save.big | out of range");
+  EXPECT_EQ(FaultOf([&] { top.Int("f"); }), "Save.f | 1.5 is not whole");
+  EXPECT_EQ(FaultOf([&] { top.Int("big"); }),
+            "Save.big | 500 is out of range, the maximum is 100");
   EXPECT_EQ(FaultOf([&] { top.Text("t"); }), "Save.t | expected text, found a count");
   // Element 0 is a proper integer, so the index in the path must be that of the faulty element,
   // not of the first.
@@ -187,4 +212,52 @@
             "Top.obj | expected an array, found a map");
 }
 
+// Each narrow type is read at both ends of its range and one step past each of them. One end of
+// each range is written as a whole fraction, which has to be accepted just like an integer.
+TEST(JsonReader, ListElementsKeepToTheRangeOfTheirType) {
+  json doc = json::parse(R"({"bytes": [0, 255.0], "over": [7, 256], "under": [7, 8, -1],
+                             "part": [0.5], "small": [-128.0, 127], "above": [128],
+                             "below": [-129]})");
+  Probe top(doc, "Save");
+  EXPECT_EQ(top.ListOf<uint8_t>("bytes"), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(FaultOf([&] { top.ListOf<uint8_t>("over"); }),
+            "Save.over[1] | 256 is out of range, the maximum is 255");
+  EXPECT_EQ(FaultOf([&] { top.ListOf<uint8_t>("under"); }),
+            "Save.under[2] | -1 is out of range, the maximum is 255");
+  EXPECT_EQ(FaultOf([&] { top.ListOf<uint8_t>("part"); }), "Save.part[0] | 0.5 is not whole");
+  EXPECT_EQ(top.ListOf<int8_t>("small"), (std::vector<int8_t>{-128, 127}));
+  EXPECT_EQ(FaultOf([&] { top.ListOf<int8_t>("above"); }),
+            "Save.above[0] | 128 is out of range, the maximum is 127");
+  EXPECT_EQ(FaultOf([&] { top.ListOf<int8_t>("below"); }),
+            "Save.below[0] | -129 is out of range, the maximum is 127");
+  // The list that is too large for bytes is a proper list of int.
+  EXPECT_EQ(top.Ints("over"), (std::vector<int>{7, 256}));
+}
+
+// A child reader carries the path from the root, so a fault further down still says where it is.
+TEST(JsonReader, FaultsInNestedObjectsNameTheWholePath) {
+  json doc = json::parse(R"({"obj": {"k": 101, "ok": 7, "s": "x"},
+                             "rows": [{"n": 1}, {}, {"n": 2.5}, {"n": 4}],
+                             "mixed": [{"n": 1}, 7, {"n": 3}]})");
+  Probe top(doc, "Save");
+  EXPECT_EQ(top.InnerInt("obj", "ok"), 7);
+  EXPECT_EQ(top.InnerInt("obj", "missing"), 0);
+  EXPECT_EQ(top.InnerInt("missing", "ok"), 0);
+  EXPECT_EQ(FaultOf([&] { top.InnerInt("obj", "k"); }),
+            "Save.obj.k | 101 is out of range, the maximum is 100");
+  EXPECT_EQ(FaultOf([&] { top.InnerInt("obj", "s"); }),
+            "Save.obj.s | expected an integer, found text");
+  EXPECT_EQ(FaultOf([&] { Probe(doc, "").InnerInt("obj", "k"); }),
+            "obj.k | 101 is out of range, the maximum is 100");
+  // Row 1 has no "n" and counts as 0. Row 3 is never reached.
+  std::vector<int> seen;
+  EXPECT_EQ(FaultOf([&] { top.RowInts("rows", "n", seen); }), "Save.rows[2].n | 2.5 is not whole");
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  // The kind of an element is checked when its turn comes, after the elements before it are read.
+  seen.clear();
+  EXPECT_EQ(FaultOf([&] { top.RowInts("mixed", "n", seen); }),
+            "Save.mixed[1] | expected an object, found a count");
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 }  // namespace
